The blocking client context counts most of its references by hand. It calls Release itself for the pool jobs it borrows, the socket holder it takes out or replaces, the packets it queues and the request slot a send occupies. An exception between taking such a reference and giving it back leaks a job, an open connection or a slot. Other lines in the same class already rely on CGoRefPtr, so the two styles mix. References taken during a call should go back however that call ends. Results, notification order and locking must stay as they are.

The context's members for the three jobs and for the attached holder are raw pointers that each own one reference. Nearly every function that touches them takes a reference, does some work and then calls Release in a statement of its own. Activate does this twice for the jobs and once for the replaced holder. QueueOutputPacket, QueueInputPacket, the time-out branch of SendXmlRpcRequest and ConnectAndActivate follow the same pattern. That is correct only while nothing between the two statements leaves the function.

Several of those statements can leave it. Push stores the packet in a std::deque, which may throw std::bad_alloc, and SendXmlRpcRequest allocates a CGoBasePacket while it already holds a slot. ProcessXmlRpcRequest goes further, because it calls QueueOutputPacket inside a try block that turns a CGoStructuredException into E_FAIL and carries on. A fault during the push therefore does not end the process. It leaves the write job with one reference too many, and since each job holds the context, the context would then probably never be destroyed.

Take a send with a time-out of 5000 whose packet allocation throws. Under the present lines the slot has one use from RegisterOutgoingRequest, the exception passes table.ReleaseRequest(slot), and the use count stays at 1, so the table cannot reuse that slot. With the new lines the local CSenderUse is constructed before the allocation. Its destructor calls ReleaseRequest while the exception unwinds, and the use goes back. On the ordinary path the slot's status is still read into hr before the use is returned.

The remedy is to let CGoRefPtr own each reference for the length of the call. DetachJobs already does this for the write job and ProcessXmlRpcRequest does it for its packet, so the class needs no new idea, only the same one applied consistently. I add a small function, Adopted, that deduces the type, because spelling out CGoRefPtr<CSocketWriteJobTransaction>::Adopt around every Hold call makes the lines hard to read.

The cleaner end state would be CGoRefPtr members and a Hold that returns one. I decide against it here, because both are declared in the class header and this work stays within the implementation. GetAttachedSocket also has to keep returning a raw pointer with a reference added, since existing callers adopt or release that pointer themselves. Adopting at the point of use gives the same safety inside these functions and leaves every signature alone.

Taking a pointer out of a member is the second repeated step. Close does it for three jobs, while Deactivate, DeactivateBroken and LetAttachedSocketGo do it for the holder, each with a null local and std::swap. TakeOut replaces the pair with one expression that clears the member and returns the reference it held. It must run under the lock that guards the member, and its result must be declared outside that lock's scope, so that a last release, which closes a socket, does not happen while the lock is held.

Deactivate and DeactivateBroken share more than that. Both collect unsent packets, the write job and the holder under m_attachLock, then call EndUnsent and release the holder after leaving it. I put these three things into CDetachedConnection with a Finish function, so the order is written once: the packets' owners hear first and the holder goes second. When DeactivateBroken returns false early, the struct is still empty and its destructor has nothing to release.

Order matters in Close as well. The read job is closed and released, then the input job is stopped and released, then the write job, and only then does LetAttachedSocketGo run. Leaving all three smart pointers to the end of the function would move those releases behind the socket's. I therefore reset readJob explicitly and pass the other two by value into StopAndRelease, which gives each reference up as that statement finishes. A second Close still finds null pointers and does nothing with the jobs.

Activate needs the same care. The replaced holder is released today after the lock is left but before the address, the port and the notifications are handled, so I keep an explicit previous.Reset() at that point. Activating the holder that is already attached also stays correct. If it has a count of 2 apart from the jobs' own references, one for the context and one for the caller, TakeOut moves the context's reference into previous, AddRef makes it 3, and Reset brings it back to 2.

The two queue functions differ only in the job they name, so they can share PushOrDrop. It adopts the packet first and then either detaches it into Push or lets it go when there is no job. A packet with one reference that arrives while the context is closing drops to 0 and is deleted, exactly as the explicit Release does now. When Push itself throws, the job's borrowed reference comes back. Whether the packet survives in that case depends on how far Push got, which is its own business because it takes over the reference.

In ProcessXmlRpcRequest the packet currently goes from 1 to 2 references, because QueueOutputPacket consumes one and the smart pointer drops the other at the end of the scope. Nothing uses the packet after it is queued, so handing over the only reference with Detach says the same thing without the extra AddRef. The comment that explains the additional reference has to change along with it.

ConnectAndActivate has a raw socket between Connect and the construction of the holder, and a failed allocation there would leave a connected socket open. Putting it in a std::unique_ptr first closes that gap. Releasing it inside the new expression is safe in C++17, where the allocation is sequenced before the constructor arguments are evaluated. The code already depends on C++17 through the fold expression in the logging templates. Apart from the jobs' own references, on a normal open the holder still goes from 1 to 2 inside Activate and back to 1 at the return, and on a closing context it goes from 1 to 0.

One consequence deserves a check. ReleaseRequest now runs in a destructor, which is noexcept, and it can call a callback that is still on the slot. The table gives each asynchronous request record a use of its own, so the sender's release is probably not the last one while a callback is waiting. Callbacks that throw are also against the library's rule that exceptions never leave it. The context's destructor changes slightly too: it goes through LetAttachedSocketGo, so the holder is released after m_attachLock is left.

Tests should pin down the counts, since the results themselves do not move. After OpenContext, the holder from GetAttachedSocket should keep the same count when that holder is passed to Activate again. After Deactivate or Close, a holder the test still owns should be down to the test's own reference once the jobs have finished with it. A one-way send on an active context should leave the table's slot reusable, so that repeated sends do not raise GetSlotCount without limit. The exception paths need an injected allocation failure, which is worth adding only if the test setup already offers one.

@@ -40,15 +40,66 @@
 constexpr const char* kSocketContextSource = "GoXmlRpc";
 constexpr LONG kNotifyServerActive = 1;
 
-// Ends a job that Close took out: Stop, then release of the reference the context held. A null job
-// means an earlier Close already took it.
+// Takes over a reference the caller already has, so that it goes back on every way out.
+template <class Object>
+CGoRefPtr<Object> Adopted(Object* object)
+{
+    return CGoRefPtr<Object>::Adopt(object);
+}
+
+// Clears a member pointer of the context and returns the reference it held. Called under the lock
+// that guards the member; the result is kept outside that lock's scope, since its release may be
+// the object's last.
+template <class Object>
+CGoRefPtr<Object> TakeOut(Object*& member)
+{
+    return Adopted(std::exchange(member, nullptr));
+}
+
+// Ends a job that Close took out: Stop, then release of the reference the context held, which the
+// parameter takes with it. A null job means an earlier Close already took it.
 template <class Job>
-void StopAndRelease(Job* job)
-{
-    if (job == nullptr) return;
-    job->Stop();
-    job->Release();
-}
+void StopAndRelease(CGoRefPtr<Job> job)
+{
+    if (job) job->Stop();
+}
+
+// Hands the caller's reference on the packet to the job; without a job the packet is released and
+// dropped.
+template <class Job>
+void PushOrDrop(const CGoRefPtr<Job>& job, CGoBasePacket* packet)
+{
+    auto owned = Adopted(packet);
+    if (job) job->Push(owned.Detach());
+}
+
+// What a deactivation takes from the context under m_attachLock and finishes outside it.
+struct CDetachedConnection {
+    std::deque<CGoBasePacket*> unsent;
+    CGoRefPtr<CSocketWriteJobTransaction> writeJob;
+    CGoRefPtr<CSocketHolder> holder;
+
+    // Called once the lock is left: the owners of packets that were never sent hear of it, and
+    // then the holder is released.
+    void Finish()
+    {
+        if (writeJob) writeJob->EndUnsent(unsent);
+        holder.Reset();
+    }
+};
+
+// The sender's use of a request slot, given back to the table when the send ends.
+class CSenderUse {
+public:
+    CSenderUse(CGoXmlRpcRequestTable& table, CGoXmlRpcPendingRequest* slot) : m_table(table), m_slot(slot) {}
+    ~CSenderUse() { m_table.ReleaseRequest(m_slot); }
+    CSenderUse(const CSenderUse&) = delete;
+    CSenderUse& operator=(const CSenderUse&) = delete;
+
+private:
+    CGoXmlRpcRequestTable& m_table;
+    CGoXmlRpcPendingRequest* m_slot;
+};
 
 }  // namespace
 
@@ -61,8 +112,7 @@
 
 CGoXmlRpcSocketClientContext::~CGoXmlRpcSocketClientContext()
 {
-    CGoAutoLock lock(&m_attachLock);
-    if (m_attached != nullptr) m_attached->Release();
+    LetAttachedSocketGo();
 }
 
 // Reads the job pointer under m_jobLock and adds a reference for the caller, who must Release it.
@@ -80,23 +130,22 @@
 HRESULT CGoXmlRpcSocketClientContext::Close()
 {
     CGoXmlRpcClientContext::Close();
-    CSocketReadJobTransaction* readJob = nullptr;
-    CProcessInputTransaction* inputJob = nullptr;
-    CSocketWriteJobTransaction* writeJob = nullptr;
+    CGoRefPtr<CSocketReadJobTransaction> readJob;
+    CGoRefPtr<CProcessInputTransaction> inputJob;
+    CGoRefPtr<CSocketWriteJobTransaction> writeJob;
     {
         CGoAutoLock lock(&m_jobLock);
-        // The jobs are swapped out under the lock and dealt with outside it. A second Close finds
+        // The jobs are taken out under the lock and dealt with outside it. A second Close finds
         // nulls and does nothing, and Hold returns null from then on.
-        std::swap(readJob, m_readJob);
-        std::swap(inputJob, m_inputJob);
-        std::swap(writeJob, m_writeJob);
-    }
-    if (readJob != nullptr) {
-        readJob->Close();
-        readJob->Release();
-    }
-    StopAndRelease(inputJob);
-    StopAndRelease(writeJob);
+        readJob = TakeOut(m_readJob);
+        inputJob = TakeOut(m_inputJob);
+        writeJob = TakeOut(m_writeJob);
+    }
+    // Each job is released before the next one is stopped, and all of them before the socket.
+    if (readJob) readJob->Close();
+    readJob.Reset();
+    StopAndRelease(std::move(inputJob));
+    StopAndRelease(std::move(writeJob));
     // The connection goes with the jobs, though the context may live on:
     // its peer hears the end.
     LetAttachedSocketGo();
@@ -105,7 +154,7 @@
 
 void CGoXmlRpcSocketClientContext::Activate(CSocketHolder* holder)
 {
-    CSocketHolder* previous = nullptr;
+    CGoRefPtr<CSocketHolder> previous;
     {
         // Under the lock that Close lets the socket go under: a socket
         // attached once the context closes would stay with it.
@@ -113,27 +162,25 @@
         // A closing context does not take the holder; the caller's own reference alone decides how
         // long the holder lives.
         if (IsClosing()) return;
-        previous = m_attached;
-        m_attached = holder;
+        previous = TakeOut(m_attached);
         // This is the context's own reference; the caller keeps and releases its own, as
         // ConnectAndActivate does.
         holder->AddRef();
+        m_attached = holder;
         SetActive(true);
         AddConnect();
         // The holder is given to both jobs while m_attachLock is held, so a deactivation cannot
         // run between attaching the holder and handing it to the jobs.
-        if (CSocketWriteJobTransaction* writeJob = Hold(&CGoXmlRpcSocketClientContext::m_writeJob)) {
+        if (const auto writeJob = Adopted(Hold(&CGoXmlRpcSocketClientContext::m_writeJob))) {
             writeJob->SetSocket(holder);
-            writeJob->Release();
         }
-        if (CSocketReadJobTransaction* readJob = Hold(&CGoXmlRpcSocketClientContext::m_readJob)) {
+        if (const auto readJob = Adopted(Hold(&CGoXmlRpcSocketClientContext::m_readJob))) {
             readJob->SetSocket(holder);
-            readJob->Release();
         }
     }
-    // A holder replaced by this one is released outside the lock, since that Release may be its
-    // last.
-    if (previous != nullptr) previous->Release();
+    // A holder replaced by this one is released outside the lock, since that may be its last
+    // reference, and before anyone is told of the new connection.
+    previous.Reset();
     CGoSocket* socket = holder->GetSocket();
     // A server-side context keeps an address already set and otherwise takes the peer's; the port
     // always comes from the socket.
@@ -152,19 +199,14 @@
 void CGoXmlRpcSocketClientContext::Deactivate()
 {
     if (IsClosing()) return;
-    std::deque<CGoBasePacket*> unsent;
-    CGoRefPtr<CSocketWriteJobTransaction> writeJob;
-    CSocketHolder* released = nullptr;
+    CDetachedConnection detached;
     {
         CGoAutoLock lock(&m_attachLock);
         SetActive(false);
-        std::swap(released, m_attached);
-        writeJob = DetachJobs(unsent);
-    }
-    // The owners of packets that were never sent hear of it outside the lock, and then the holder
-    // is released.
-    if (writeJob) writeJob->EndUnsent(unsent);
-    if (released != nullptr) released->Release();
+        detached.holder = TakeOut(m_attached);
+        detached.writeJob = DetachJobs(detached.unsent);
+    }
+    detached.Finish();
 }
 
 // Called with m_attachLock held. The write job stops and gives up its unsent packets; the read job
@@ -172,24 +214,21 @@
 // the smart pointer, so the caller can finish the unsent packets after leaving the lock.
 CGoRefPtr<CSocketWriteJobTransaction> CGoXmlRpcSocketClientContext::DetachJobs(std::deque<CGoBasePacket*>& unsent)
 {
-    auto writeJob = CGoRefPtr<CSocketWriteJobTransaction>::Adopt(Hold(&CGoXmlRpcSocketClientContext::m_writeJob));
+    auto writeJob = Adopted(Hold(&CGoXmlRpcSocketClientContext::m_writeJob));
     if (writeJob) unsent = writeJob->StopUnsent();
-    if (CSocketReadJobTransaction* readJob = Hold(&CGoXmlRpcSocketClientContext::m_readJob)) {
+    if (const auto readJob = Adopted(Hold(&CGoXmlRpcSocketClientContext::m_readJob))) {
         readJob->InvalidateSocket();
         readJob->Stop();
-        readJob->Release();
     }
     return writeJob;
 }
 
 void CGoXmlRpcSocketClientContext::LetAttachedSocketGo()
 {
-    CSocketHolder* released = nullptr;
-    {
-        CGoAutoLock lock(&m_attachLock);
-        std::swap(released, m_attached);
-    }
-    if (released != nullptr) released->Release();
+    // Declared before the lock, so the holder is released once the lock is left.
+    CGoRefPtr<CSocketHolder> released;
+    CGoAutoLock lock(&m_attachLock);
+    released = TakeOut(m_attached);
 }
 
 CSocketHolder* CGoXmlRpcSocketClientContext::GetAttachedSocket()
@@ -203,9 +242,7 @@
 // one is attached. Returns true only when this call cleared the active state and took the holder.
 bool CGoXmlRpcSocketClientContext::DeactivateBroken(const CGoRefCounter* broken)
 {
-    std::deque<CGoBasePacket*> unsent;
-    CGoRefPtr<CSocketWriteJobTransaction> writeJob;
-    CSocketHolder* released = nullptr;
+    CDetachedConnection detached;
     {
         CGoAutoLock lock(&m_attachLock);
         // A report about a holder that has already been replaced, for example by a reconnect, is
@@ -213,13 +250,11 @@
         if (broken != nullptr && broken != m_attached) return false;
         // When ClearActive returns false, nothing is detached and false is returned.
         if (!ClearActive()) return false;
-        std::swap(released, m_attached);
+        detached.holder = TakeOut(m_attached);
         // A closing context's jobs are its Close's to stop.
-        if (!IsClosing()) writeJob = DetachJobs(unsent);
-    }
-    // The dropped packets' owners hear it outside the lock.
-    if (writeJob) writeJob->EndUnsent(unsent);
-    if (released != nullptr) released->Release();
+        if (!IsClosing()) detached.writeJob = DetachJobs(detached.unsent);
+    }
+    detached.Finish();
     return true;
 }
 
@@ -228,24 +263,12 @@
 // same rule for the input job.
 void CGoXmlRpcSocketClientContext::QueueOutputPacket(CGoBasePacket* packet)
 {
-    CSocketWriteJobTransaction* writeJob = IsClosing() ? nullptr : Hold(&CGoXmlRpcSocketClientContext::m_writeJob);
-    if (writeJob == nullptr) {
-        packet->Release();
-        return;
-    }
-    writeJob->Push(packet);
-    writeJob->Release();
+    PushOrDrop(Adopted(IsClosing() ? nullptr : Hold(&CGoXmlRpcSocketClientContext::m_writeJob)), packet);
 }
 
 void CGoXmlRpcSocketClientContext::QueueInputPacket(CGoBasePacket* packet)
 {
-    CProcessInputTransaction* inputJob = IsClosing() ? nullptr : Hold(&CGoXmlRpcSocketClientContext::m_inputJob);
-    if (inputJob == nullptr) {
-        packet->Release();
-        return;
-    }
-    inputJob->Push(packet);
-    inputJob->Release();
+    PushOrDrop(Adopted(IsClosing() ? nullptr : Hold(&CGoXmlRpcSocketClientContext::m_inputJob)), packet);
 }
 
 // Registers a pending request, queues its document for the write job and, unless the stamped
@@ -261,14 +284,16 @@
                                          callback, slot);
     if (FAILED(hr)) return hr;
     CGoXmlRpcRequestTable& table = GetRequestTable();
+    // The slot stays valid until this goes, at the return or when something below throws.
+    const CSenderUse use(table, slot);
     // The document is written from a packet of the write job's; a one-way
     // asynchronous request's owner goes with it, so the request completes
     // when that write ends.
-    auto* packet = new CGoBasePacket(slot->GetOutputPacket()->GetOwner());
+    auto packet = Adopted(new CGoBasePacket(slot->GetOutputPacket()->GetOwner()));
     // Swap moves the request's document into the packet without copying it; the slot's output
     // packet is left holding the packet's former document.
     packet->GetDocument().Swap(slot->GetOutputPacket()->GetDocument());
-    QueueOutputPacket(packet);
+    QueueOutputPacket(packet.Detach());
     if (stamped != 0) {
         // The done event comes with the answer and with Close's cancel.
         if (slot->GetDoneEvent().Wait(GoXmlRpcWaitTime(stamped)) != WAIT_OBJECT_0) {
@@ -280,16 +305,14 @@
             // About the connection the context has now; with none attached
             // there is nothing to break (one attached later is not the one
             // that kept the answer).
-            if (CSocketHolder* attached = GetAttachedSocket()) {
+            if (const auto attached = Adopted(GetAttachedSocket())) {
                 // The holder goes with the report, so DeactivateBroken can tell whether it is
                 // still the one attached.
-                CGoContextTransaction::Post(new CConnectionIsBrokenTransaction(this, attached));
-                attached->Release();
+                CGoContextTransaction::Post(new CConnectionIsBrokenTransaction(this, attached.Get()));
             }
         }
         hr = slot->GetStatus();
     }
-    table.ReleaseRequest(slot);
     return hr;
 }
 
@@ -308,10 +331,8 @@
         // AnswerRequest reports the request's time-out; 0 marks a one-way request, and a one-way
         // request gets no answer packet.
         if (timeout != 0) {
-            // QueueOutputPacket consumes one reference and the smart pointer drops its own at
-            // scope end, so one more reference is taken here.
-            packet->AddRef();
-            QueueOutputPacket(packet.Get());
+            // QueueOutputPacket takes over the packet's only reference.
+            QueueOutputPacket(packet.Detach());
         }
     } catch (CGoStructuredException& e) {
         e.Report(kSocketContextSource, __LINE__);
@@ -340,15 +361,15 @@
 
 HRESULT CGoXmlRpcSocketClientContext::ConnectAndActivate()
 {
-    CGoSocket* socket = nullptr;
-    const HRESULT hr = Connect(GetAddress(), GetPort(), &socket);
+    CGoSocket* connected = nullptr;
+    const HRESULT hr = Connect(GetAddress(), GetPort(), &connected);
+    std::unique_ptr<CGoSocket> socket(connected);
     if (hr != S_OK) return hr;
-    // The holder starts with one reference, released right after Activate. Activate keeps a
-    // reference of its own, and if the context is closing, this release is the last one.
-    auto* holder = new CSocketHolder(socket);
-    SetAddress(socket->GetPeerAddress());
-    Activate(holder);
-    holder->Release();
+    // The holder starts with one reference, kept here until this returns. Activate keeps a
+    // reference of its own, and if the context is closing, the one kept here is the last.
+    const auto holder = Adopted(new CSocketHolder(socket.release()));
+    SetAddress(holder->GetSocket()->GetPeerAddress());
+    Activate(holder.Get());
     return S_OK;
 }
 
